The end-to-end test with two nodes running at once checks what the callers saw and the records afterwards, but not the run log that both doors write to. A lost or garbled entry, or a handle credited to the wrong caller, would go unnoticed there. Have this test also confirm that the log holds one correct entry per node, whichever door ends first.

The two-node test ends both of its branches with the stored data. The branch for hosts with their own record compares `EXITINFO.BBS` for nodes 10 and 11 with `want`. The other branch compares `KeptHandles()` and the kept records of `winner` and `loser`. Neither branch looks at the run log after those comparisons, although two doors running together is the situation in which a shared log is most likely to go wrong. One door could overwrite the other's entry, or two entries could run into each other.

The content of the entries is predictable. In the `EXITINFO.BBS` branch, `want` differs from the written record in its access flags, which end at 0, so each door should report `changed=none cleared=A1 exit=0 normal end`. In the other branch, both callers end with two phone numbers, a handle and a birth date, so each entry should name all four as changed. The handle has to follow `carol_won`. If Carol wins, her entry says `handle:"Starfire"` and Dave's says `handle:"Night Owl"`; if Dave wins, the two handles change places.

The order of the entries is not predictable in the `EXITINFO.BBS` branch. Each door probably writes its entry as it ends, and nothing in that branch fixes which one ends first. Comparing the log with one fixed vector there would therefore make the test flaky. Sorting both sides would work, but it makes a failure harder to relate to the nodes. Filtering the log by node would drop a damaged entry whose node name is unreadable, and that is an entry the test should catch. I prefer to compare the whole result of `Log()` with the two expected lines in either order. A small fixture helper beside `ExpectRun` does this for both branches, and it prints the log and the expected lines when neither order matches.

Suppose Carol wins but the log holds only her entry. The handles and records still match, so the present test passes. With the new check, a vector of one line equals neither two-line vector, and the test fails. If both entries are there with Dave's first, the swapped vector matches and the test passes. If both entries are whole but each names the other caller's handle, neither order matches, because each expected line ties a node and a caller to one handle.

The expected lines come from `LogLine`, so the node directory and the caller's name take the form that helper gives them. `Log()` probably removes the date and time from each line already, so the clock should not matter, but that is worth confirming. The checks belong at the end of each branch, where both doors should have finished and the log should be complete. The existing comparisons stay as they are, and the door itself needs no change.

@@ -563,6 +563,17 @@
     return " node=\"" + Dir(node) + "\" caller=\"" + name + "\" " + std::string(rest);
   }
 
+  // The run log after two runs at once: one whole line for each, in
+  // whichever order the doors ended.
+  void ExpectTwoLogLines(const std::string& one, const std::string& other) const {
+    const std::vector<std::string> log = Log();
+    const std::vector<std::string> in_order = {one, other};
+    const std::vector<std::string> swapped = {other, one};
+    EXPECT_TRUE(log == in_order || log == swapped)
+        << "the run log: " << ::testing::PrintToString(log)
+        << "\nexpected, in either order: " << ::testing::PrintToString(in_order);
+  }
+
   void ExpectRun(HostedDoor& door, const Conversation& talk, int code) {
     EXPECT_EQ(door.Finish(), code) << door.Describe();
     EXPECT_EQ(door.caller(), talk.Received()) << door.Describe();
@@ -829,6 +840,9 @@
     std::string want = record;
     want[kAccessFlagsOffset] = 0;
     for (int node : {10, 11}) EXPECT_EQ(ReadFile(Dir(node) + "/EXITINFO.BBS"), want);
+    // Both nodes write the one run log.
+    const std::string rest = "changed=none cleared=A1 exit=0 normal end";
+    ExpectTwoLogLines(LogLine(10, kCarol, rest), LogLine(11, kDave, rest));
     return;
   }
   // Carol on node 1 and Dave on node 2 both want Starfire. The test holds
@@ -902,6 +916,14 @@
   EXPECT_EQ(KeptHandles(), KeptUsersXi({{"Starfire", winner}, {"Night Owl", loser}}));
   EXPECT_EQ(Kept(winner), KeptRecord({"612-555-0100", "612-555-0111", "Starfire", "01-01-70"}));
   EXPECT_EQ(Kept(loser), KeptRecord({"612-555-0100", "612-555-0111", "Night Owl", "01-01-70"}));
+  // Both nodes write the one run log, each with the handle its caller got.
+  const auto chose = [](const std::string& handle) {
+    return "changed=voice-phone,data-phone,handle:\"" + handle +
+           "\",birth-date cleared=none exit=0 normal end";
+  };
+  ExpectTwoLogLines(
+      LogLine(sides[0].node, kCarol, chose(carol_won ? "Starfire" : "Night Owl")),
+      LogLine(sides[1].node, kDave, chose(carol_won ? "Night Owl" : "Starfire")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsTest, ::testing::ValuesIn(kHosts),
